A text that sets no line spacing, paragraph spacing, indents, text colour or note spacing of its own starts with whatever the text formatted before it left in force. After a double-spaced, coloured document, a plain new one is laid out double-spaced and coloured. FmtResetTopSettings should put these settings back to a fresh settings record's values, including the least depth of footnotes and endnotes, before the document's initial codes apply. The notes, colour, paragraph, hyphenation, line numbering and border resets should each be one readable step. Existing results for hyphenation, line numbering and borders must stay the same.

FmtResetTopSettings defines what is in force before a text's first code. It builds a fresh FMTSETTINGS called kNone and copies chosen fields from it into g_fmt.settings. Any field it does not copy keeps the value that the last text formatted left there, because g_fmt is one record shared by all documents. The FIXME in the function admits this for the page definition, the note spacing, the font and the measures.

The gap matters most for settings that have an obvious neutral value. FMTSETTINGS gives dwLineSpacing and dwParaSpacing the default 0x10000, which is single spacing in 16.16 fixed point, and bTextShade the default 100. The record's own comments say that a text that sets no spacing is single-spaced and that one that sets no colour is full black. That holds for the first text of a session only, since nothing in this function restores those defaults afterwards.

Take a text that ends with dwLineSpacing at 0x20000 and wLineSpacingUnit at 2. If a plain text is formatted next, the present lines reset its margins and its hyphenation but leave both spacing values alone, so it starts double-spaced. With the new step it starts at 0x10000 and 1, which is what kNone holds.

Colour behaves the same way. If the text before ends with abTextColor at 255, 0, 0 and bTextShade at 50, the next text currently starts in half-shaded red. Afterwards it starts with three zero bytes and a shade of 100. For the notes, a wFootnoteMinimum of 300 currently carries over, and it becomes 600, the default of half an inch.

There is a second effect beyond the look of the page. The setting-code protocol that FmtGroupApplyFields declares treats a code as redundant when every field is unchanged, and it saves the values in force into the code. If the spacing codes go through that protocol, as is probably the case, a leftover double spacing can make the new text's own double-spacing code look redundant. A leftover value can also end up in a code's saved area and come back when the cursor steps backward over it. Starting from neutral values avoids both.

The simplest cure on paper is to assign the whole fresh record to f.settings. I decide against it. The record also holds the page definition, the form description, the character set and the language bytes, and a zeroed page definition is no usable page. The function would have to know where each of those comes from, and that is a different piece of work. I therefore restore only fields whose fresh value is a sensible starting state on its own.

That decides the list. For notes I take wFootnoteSpace, wEndnoteSpace and the two minima, next to the three page rules that are already reset. For paragraphs I take the three line spacing fields, the four paragraph spacing fields, the first-line indent and the two margin adjustments. For colour I take the three colour bytes and the shade. The spacing value, its rounded unit and its companion word go back together, because resetting the fixed-point value alone would leave a unit of 2 beside single spacing.

I leave wLineHeight and wLineHeight2 out. They are measures, and I suspect that they are tied to the font in effect, which this function does not set up. The FIXME therefore stays, but it has to shrink: note spacing is no longer part of it, while the page definition, the font and the measures are.

Adding some fifteen assignments to a function that is already a long run of them would make it harder to check. I group the fields into small file-local functions, and the function calls them at the points where the related settings are handled. They sit in an anonymous namespace, so no header changes. Each takes the fresh record as an argument where it needs one, so there is still a single kNone for the whole reset.

The line numbering and border blocks become steps too. Their statements and their order are kept: the numbering block is copied before FmtLineNumberingRefresh runs, lineNumber is taken from lineNumRestart only after that call, and the kDlLineNumDef bit is cleared last. Numbering still goes before borders. Hyphenation also keeps its two parts, the value set to 0 and the zones taken from g_fmtHyphZoneDefaults. The zones must not come from the fresh record, because they belong to the language.

The position relative to the initial codes is important. A main text, with wContextKind and wTextId both 0, runs FmtApplyInitialCodes at the very end of the function. All the new steps run before that call, so a spacing or colour that the initial codes put in force still wins over the neutral value. Other texts do not take the initial codes at this point, so they start from the neutral values, just as they already do for their margins.

The function is also called from the view commands, and its header describes it as the start for a layout that begins again at the top after a raw jump there. That case benefits as well: the spacing in force where the cursor stood no longer applies to the lines before the first spacing code. The codes are then met again on the way forward and set their values as usual. One thing still has to be checked, namely whether any running value outside the settings record is derived from the line spacing when its code runs; such a value would need its own reset.

A test should dirty g_fmt.settings first: line spacing 0x20000 with unit 2, paragraph spacing 0x18000, a first indent of 600, a negative left margin adjustment, a red colour at shade 50, and note spaces and minima that differ from the defaults. After FmtResetTopSettings on a document without initial codes, each field should equal the one in a default-constructed FMTSETTINGS. Comparing against the record instead of literals keeps the test right if a default is ever changed.

A second case should give the document an initial code for one of these settings that the initial codes do support, and check that its value is in force after the reset. That pins the order of the steps. It is also worth checking that hyphenation ends at 0 with the zones equal to g_fmtHyphZoneDefaults, that lineNumber equals lineNumRestart, and that the three border ids are 0, since those parts move into functions of their own and must give the same results as today.

@@ -121,6 +121,85 @@
         FmtCompleteDocumentEnd();
 }
 
+namespace {
+
+// The steps of FmtResetTopSettings, one for each group of settings that goes back together. none
+// is a fresh settings record: the values in force before any code of a text.
+
+// The notes' page rules, the space kept at the notes and the least depth a note keeps on a page.
+void ResetNoteSettings(FMTSETTINGS& s, const FMTSETTINGS& none)
+{
+    s.bFootnoteRestart = none.bFootnoteRestart;
+    s.bFootnoteContinued = none.bFootnoteContinued;
+    s.bFootnotePosition = none.bFootnotePosition;
+    s.wFootnoteSpace = none.wFootnoteSpace;
+    s.wEndnoteSpace = none.wEndnoteSpace;
+    // Half an inch each (600), not 0: the fresh record carries the default.
+    s.wFootnoteMinimum = none.wFootnoteMinimum;
+    s.wEndnoteMinimum = none.wEndnoteMinimum;
+}
+
+// The text's colour: black at full shade (100 percent).
+void ResetTextColour(FMTSETTINGS& s, const FMTSETTINGS& none)
+{
+    std::copy_n(none.abTextColor, sizeof(none.abTextColor), s.abTextColor);
+    s.bTextShade = none.bTextShade;
+}
+
+// The spacing of lines and paragraphs and the paragraph's indents.
+void ResetParagraphSettings(FMTSETTINGS& s, const FMTSETTINGS& none)
+{
+    // Single spacing (0x10000, 16.16 fixed point). The rounded unit goes back with the value it
+    // was made from: a unit of 2 left beside single spacing would contradict it.
+    s.dwLineSpacing = none.dwLineSpacing;
+    s.wLineSpacingUnit = none.wLineSpacingUnit;
+    s.wLineSpacingWord = none.wLineSpacingWord;
+    s.dwParaSpacing = none.dwParaSpacing;
+    s.wParaSpacingUnit = none.wParaSpacingUnit;
+    s.wParaSpacingWord = none.wParaSpacingWord;
+    s.wParaSpacing2 = none.wParaSpacing2;
+    // No first-line indent, and the paragraph as wide as the margins leave it.
+    s.sFirstIndent = none.sFirstIndent;
+    s.sMarginAdjustLeft = none.sMarginAdjustLeft;
+    s.sMarginAdjustRight = none.sMarginAdjustRight;
+}
+
+// Hyphenation off, and its zones the language's (not the fresh record's) until a code of the
+// text sets them.
+void ResetHyphenation()
+{
+    FMTSTATE& f = g_fmt;
+    f.hyphenation = 0;
+    f.settings.bHyphZoneLeft = g_fmtHyphZoneDefaults.bLeft;
+    f.settings.bHyphZoneRight = g_fmtHyphZoneDefaults.bRight;
+}
+
+// The numbering record back to the settings' own (off), and the count started again. The count
+// is taken after the refresh, which sets the first printed number.
+void ResetLineNumbering(const FMTSETTINGS& none)
+{
+    FMTSTATE& f = g_fmt;
+    std::copy_n(none.abLineNumbering, kFmtLineNumberingBytes, f.settings.abLineNumbering);
+    FmtLineNumberingRefresh(/*bNewSetting=*/false);
+    f.lineNumber = f.lineNumRestart;
+    f.lineKindBits &= WORD(~kDlLineNumDef);
+}
+
+// No page, paragraph or column border, and the border references numbered afresh.
+void ResetBorders()
+{
+    FMTSTATE& f = g_fmt;
+    f.paraBorderState = 0;
+    f.borderSerial = 0;
+    f.pageBorderId = f.paragraphBorderId = f.columnBorderId = 0;
+    f.pageBorderExtents.fill(0);
+    f.paragraphBorderExtents.fill(0);
+    f.columnBorderExtents.fill(0);
+    g_fmtPg.borderOffsetFlags &= BYTE(~(kFmtBorderOffsetPara | kFmtBorderOffsetColumn));
+}
+
+}  // namespace
+
 void FmtResetTopSettings()
 {
     // Before a text's first code no page centring, no margins, no tab set and no line numbering
@@ -131,19 +210,19 @@
     // Nor any of the on/off switches its codes set: widow and orphan control, the notes' page
     // rules, underlined spaces and tabs, kerning; each is off until a code of this text turns it
     // on (and a code taken out again leaves it off).
-    // FIXME: the rest of the settings record (the page definition, the note spacing, the font and
-    // measures) still starts as the text formatted before left it.
+    // FIXME: the rest of the settings record (the page definition, the font and measures) still
+    // starts as the text formatted before left it.
     FMTSTATE& f = g_fmt;
     const FMTSETTINGS kNone{};
     f.settings.bCenterCurrentPage = kNone.bCenterCurrentPage;
     f.settings.bCenterPages = kNone.bCenterPages;
     f.settings.bWidowOrphan = kNone.bWidowOrphan;
-    f.settings.bFootnoteRestart = kNone.bFootnoteRestart;
-    f.settings.bFootnoteContinued = kNone.bFootnoteContinued;
-    f.settings.bFootnotePosition = kNone.bFootnotePosition;
+    ResetNoteSettings(f.settings, kNone);
     f.settings.bUnderlineSpaces = kNone.bUnderlineSpaces;
     f.settings.bUnderlineTabs = kNone.bUnderlineTabs;
     f.settings.bKerning = kNone.bKerning;
+    // Nor a text colour: a text that sets none is black, whatever colour the text before ended in.
+    ResetTextColour(f.settings, kNone);
     // Nor a protected block: a block the text before left open ends with that text (the Block
     // Protect item read on in the new text, and its first use there wrote a stray end).
     f.settings.bProtect = kNone.bProtect;
@@ -153,36 +232,24 @@
     f.settings.wMarginRight = kNone.wMarginRight;
     f.settings.wMarginTop = kNone.wMarginTop;
     f.settings.wMarginBottom = kNone.wMarginBottom;
+    // Nor line or paragraph spacing, nor indents: a text that sets none is single-spaced between
+    // its margins.
+    ResetParagraphSettings(f.settings, kNone);
     // Nor the header and footer distances: a text's areas keep the default gap to its body until
     // a code of its own (or its initial codes) sets one.
     f.settings.wHeaderDistance = kNone.wHeaderDistance;
     f.settings.wFooterDistance = kNone.wFooterDistance;
     // Nor hyphenation: it is off until a code of the text (or the document's initial codes) turns
     // it on, whatever the text formatted before left.
-    f.hyphenation = 0;
-    // The hyphenation zones are the language's until a code of the text sets them.
-    f.settings.bHyphZoneLeft = g_fmtHyphZoneDefaults.bLeft;
-    f.settings.bHyphZoneRight = g_fmtHyphZoneDefaults.bRight;
+    ResetHyphenation();
     FmtDefaultTabSet();
     // Nor a date format: the text's first date code draws in its language's format until a
     // DateFormat code of its own sets one (the key no language has makes the language's reload).
     f.dateFormatKey = 0xFFFF;
     f.dateFormat.fill(0);
-    // Nor any line numbering: the numbering record goes back to the settings' own (off), and the
-    // count starts again.
-    std::copy_n(kNone.abLineNumbering, kFmtLineNumberingBytes, f.settings.abLineNumbering);
-    FmtLineNumberingRefresh(/*bNewSetting=*/false);
-    f.lineNumber = f.lineNumRestart;
-    f.lineKindBits &= WORD(~kDlLineNumDef);
-    // Nor any border: the page, paragraph and column borders of the text before end with it, and
-    // the border references are numbered afresh.
-    f.paraBorderState = 0;
-    f.borderSerial = 0;
-    f.pageBorderId = f.paragraphBorderId = f.columnBorderId = 0;
-    f.pageBorderExtents.fill(0);
-    f.paragraphBorderExtents.fill(0);
-    f.columnBorderExtents.fill(0);
-    g_fmtPg.borderOffsetFlags &= BYTE(~(kFmtBorderOffsetPara | kFmtBorderOffsetColumn));
+    // Nor any line numbering, nor any border: those of the text before end with it.
+    ResetLineNumbering(kNone);
+    ResetBorders();
     // The main text then starts with its document's initial codes in force.
     if (g_eng.doc.wContextKind == 0 && g_eng.doc.wTextId == 0)
         FmtApplyInitialCodes();
